The calculation of how far a window sits off the screen's centre writes the same doubled-centre arithmetic out separately for window and screen on both axes, with mixed signs, so a slip is easy to miss. State that arithmetic once and keep the results identical.

doubledOffCentre returns twice the distance between the centre of the window's frame and the centre of the primary screen. Today it does so in two four-term sums, one per axis. Each sum adds 2 * outer.x() + outer.width() and then subtracts both screen terms individually, and the second sum repeats this with y and height. The idea behind it, that twice a centre is 2 * x + width, stands only in a comment, and the reader has to regroup the terms to recognise it. A wrong sign or a mixed-up axis would probably be hard to spot, and this helper is what the centring checks measure with.

I give the doubled centre of a rectangle its own small function, doubledCentre, in the same anonymous namespace. doubledOffCentre then becomes the difference of two such points, which is what its comment already promises. QPoint subtraction works per axis, so no sign handling is left in the formula. QRect::center() looks like a shorter route, but it rounds to whole pixels. For a window 435 wide at x 182 on a screen 800 wide starting at 0, both centres come out as 399, and the half-pixel offset disappears. The doubled units exist to avoid exactly that.

With the same numbers, the present sum gives 364 + 435 - 0 - 800 = -1. The new form gives 799 for the window and 800 for the screen, and their difference is again -1. A screen that does not start at 0 behaves the same way: with the screen at x 800 and the window at x 982, the present sum is 1964 + 435 - 1600 - 800 = -1, and the new form gives 2399 - 2400 = -1.

The arithmetic stays in int and only the grouping changes, so every result is the same for ordinary screen coordinates. The signature of doubledOffCentre stays as it is, so its callers need no change. I see no need for a new test, because the function is itself a test helper. The worked example in the comment stays, reworded to show the two doubled centres, since it explains what a result of -1 means.

@@ -17,17 +17,20 @@
 };
 
 namespace {
+// Twice the centre of a rectangle, a whole number for odd sizes too; QRect::center() rounds.
+QPoint doubledCentre(const QRect& rect)
+{
+    return QPoint(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height());
+}
+
 // Twice the distance between the window's outer centre and the screen's centre, per axis, so
 // that odd sizes need no rounding.
 QPoint doubledOffCentre(const QWidget* window)
 {
-    const QRect outer = window->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Twice a centre is 2 * x + width, a whole number for odd widths too. On a screen 800 wide
-    // starting at 0, a window 435 wide at x 182 gives 364 + 435 - 800 = -1: half a pixel left of
-    // the centre.
-    return QPoint(2 * outer.x() + outer.width() - 2 * screen.x() - screen.width(),
-                  2 * outer.y() + outer.height() - 2 * screen.y() - screen.height());
+    // On a screen 800 wide starting at 0, a window 435 wide at x 182 has its doubled centre at
+    // 364 + 435 = 799 and the screen at 800, which gives -1: half a pixel left of the centre.
+    return doubledCentre(window->frameGeometry()) - doubledCentre(screen);
 }
 
 void showAndWait(TForm* form)
